Threads waiting for the print lock get it in no particular order. When the holder releases it, any waiting thread may be woken, and a thread that calls AcquirePrintLock at that moment can take it ahead of threads that have waited much longer. Under steady load, print jobs can therefore run out of order, and one can be held back again and again. Waiting threads should get the lock in the order they began waiting. The holder may still acquire again without waiting, and a release by another thread still does nothing. While threads are waiting, PrintLockHeld should stay true across a release.

The print lock is built from a flag, gPrintLockHeld, an owner id, gPrintLockOwner, and one condition variable, gPrintLockFree. A thread that finds the lock taken sleeps on that condition variable until the flag is false, then sets the flag and records itself as the owner. ReleasePrintLock clears both values, drops the mutex and wakes one sleeper. This guarantees a single holder, but it says nothing about which thread becomes the holder next.

Order is lost in two ways. The first is that notify_one on a shared condition variable wakes some waiter, and the standard does not say which. The second is that the flag is already false when the mutex is dropped, so the lock is up for grabs until the woken thread gets the mutex back. Any thread that enters AcquirePrintLock in that gap finds the predicate true at once and takes the lock without having slept.

Suppose thread A holds the lock, B is asleep waiting for it, and C calls AcquirePrintLock just as A releases. Today A sets gPrintLockHeld to false and notifies. If C reaches the mutex before B has woken, C's predicate `!gPrintLockHeld` is true, so C sets the flag and becomes the owner. B then wakes, finds the flag true and goes back to sleep. Nothing limits how many times this can happen to B, because every later release opens the same gap.

This matters because of what the lock protects. The print server wraps its work in TPrintLockHold, which acquires in its constructor and releases in its destructor, and the lock serialises loading, printing and saving label files. A wait here can last as long as other people's print jobs, and the order in which threads get the lock is the order in which labels come out. A thread that is overtaken repeatedly is probably a client that is still waiting for its answer.

The fix is to stop making the lock free while somebody is waiting for it. I keep a queue of waiting calls, gPrintLockQueue, and let the release choose the next holder itself. If the queue is empty, the release clears the flag and the owner as it does now. Otherwise it takes the front entry, writes that thread's id into gPrintLockOwner and leaves gPrintLockHeld true. A newcomer then always sees a held lock and joins the back of the queue, so there is no gap to slip through.

In the same example under the new code, A's release removes B from the queue, makes B the owner and marks its entry as granted, all under gPrintLockMutex. C gets the mutex afterwards, reads gPrintLockHeld as true with an owner that is not itself, and queues. It makes no difference whether B has been scheduled yet, since B already owns the lock. If B and C are both asleep when A releases, the result is equally definite: the one that queued first gets the lock, where today either could.

A ticket counter would be the smaller alternative: each caller takes a number and waits on the shared condition variable until its number comes up. Since notify_one could then wake a thread whose turn it is not, every release would have to use notify_all, and every waiter but one would wake only to go back to sleep. With one condition variable per waiting call, a release wakes exactly the thread that may proceed. The cost is a small struct and a deque of pointers, which I find easy to justify.

Each TPrintLockWaiter lives on the stack of the AcquirePrintLock call that is waiting, which avoids a heap object per waiter but makes its lifetime something to get right. Once Granted is true, the waiter may return and destroy its condition variable as soon as it holds the mutex. The present release notifies after dropping the mutex, and doing that here could touch a destroyed object. So the new release keeps gPrintLockMutex until it returns, and the notify happens inside that region. The waiter cannot leave its wait without the mutex, so the entry stays alive until the notify has finished.

Spurious wake-ups remain harmless. The wait predicate now reads the entry's own Granted flag, which is set only in PassPrintLockOn, at the moment ownership is transferred. A thread that wakes for no reason sees false and sleeps on. A thread that sees true has nothing left to do, because the flag and the owner were already written on its behalf. That is why AcquirePrintLock no longer sets them after waiting.

The invariant behind the fast path is that the queue is empty whenever the lock is free. Entries are added only when gPrintLockHeld is true, and the flag goes back to false only when the queue is empty. A caller that finds the lock free can therefore take it straight away without looking at the queue, because it cannot be overtaking anyone. If push_back fails to allocate, the exception leaves before any lock state has changed.

The existing rules for holders stay. A holder that acquires again still returns before the queue is considered, so it cannot end up waiting on itself. A release by a thread that is not the owner, or on a free lock, still returns without changing or waking anything. That check matters a little more now, because a stray release that got through would hand the lock on while the real holder was still printing.

Two differences can be noticed from outside. A thread that releases and immediately acquires again now goes behind those already waiting, whereas today it can often win the lock straight back. PrintLockHeld also no longer reads false for a moment between two holders when there is a queue; it becomes false when the last holder releases with nobody waiting. The tests that expect it to be false once the server's work is done should still hold, since by then there should be no waiters left. Handing over directly costs a thread switch per contended release, which is negligible next to loading and printing a label.

Arrival order here means the order in which calls get gPrintLockMutex inside AcquirePrintLock. Two threads that call at practically the same instant may queue either way round, and work done before the call, such as reading a request, is outside this lock's control. The queue is a global with a destructor, so server threads should be finished before the process tears down its globals. That probably holds already, as the global condition variable needed the same, but it is worth checking.

A test should have the main thread hold the lock and start several threads one after another, leaving each enough time to block before starting the next. Each thread appends its number to a list while it holds the lock. After the main thread releases, the list should match the starting order. A second case should release and immediately acquire again on the same thread while another thread is waiting, and expect the waiter to have had its turn first. Both cases can end by checking that PrintLockHeld is false once all threads are joined and the main thread has released.

@@ -4,14 +4,16 @@
  * back to defaults and keeping a .bak of an unusable file. ReadSetting copies that value set into
  * the object's own fields, and WriteSetting writes the fields back. ReadSetting, WriteSetting and
  * ReadSnapshot each hand their values to Publish, and Snapshot returns the last one published.
- * FMutex serialises file access and the snapshot pointer, while a separate mutex and condition
- * variable let one thread at a time hold the print lock.
+ * FMutex serialises file access and the snapshot pointer. The print lock has a mutex of its own and
+ * a queue of waiting calls: one thread at a time holds the lock, and a release hands it to the
+ * thread that has waited longest.
  */
 #include "engine/foundation/GSet.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include "engine/foundation/Log.h"
@@ -240,10 +242,48 @@
 // ---- print lock -------------------------------------------------------------------------
 
 namespace {
+// One AcquirePrintLock call that has to wait. It lives on the stack of that call, which may return
+// as soon as it gets gPrintLockMutex with Granted set; whoever grants the lock must therefore be
+// done with the waiter before dropping the mutex.
+struct TPrintLockWaiter {
+    explicit TPrintLockWaiter(std::thread::id thread) : Thread(thread) {}
+
+    const std::thread::id Thread;
+    std::condition_variable Wake; // only this one call waits on it
+    bool Granted = false;         // guarded by gPrintLockMutex
+};
+
 std::mutex gPrintLockMutex;
-std::condition_variable gPrintLockFree;
 bool gPrintLockHeld = false;     // guarded by gPrintLockMutex
 std::thread::id gPrintLockOwner; // guarded by gPrintLockMutex
+// The waiting calls in order of arrival, guarded by gPrintLockMutex. Always empty while the lock is
+// free: calls join it only when the lock is held, and the lock becomes free only when it is empty.
+std::deque<TPrintLockWaiter *> gPrintLockQueue;
+
+// Makes `thread` the holder. The caller holds gPrintLockMutex.
+void GivePrintLockTo(std::thread::id thread)
+{
+    gPrintLockHeld = true;
+    gPrintLockOwner = thread;
+}
+
+// Ends the current hold: the longest waiting call becomes the holder, or the lock becomes free when
+// nobody waits. The caller holds gPrintLockMutex.
+void PassPrintLockOn()
+{
+    if (gPrintLockQueue.empty()) {
+        gPrintLockHeld = false;
+        gPrintLockOwner = std::thread::id();
+        return;
+    }
+    TPrintLockWaiter *next = gPrintLockQueue.front();
+    gPrintLockQueue.pop_front();
+    // The lock changes hands here and not when the waiter wakes up, so a thread arriving in between
+    // finds it held and queues.
+    GivePrintLockTo(next->Thread);
+    next->Granted = true;
+    next->Wake.notify_one();
+}
 } // namespace
 
 void AcquirePrintLock()
@@ -254,33 +294,34 @@
     // the lock however often it was acquired.
     if (gPrintLockHeld && gPrintLockOwner == self)
         return;
-    // The predicate is checked again after every wake-up, so a spurious wake-up or another waiter
-    // winning the race cannot let two threads in.
-    gPrintLockFree.wait(lock, [] { return !gPrintLockHeld; });
-    gPrintLockHeld = true;
-    gPrintLockOwner = self;
+    // Nobody waits while the lock is free, so taking it here overtakes no other thread.
+    if (!gPrintLockHeld) {
+        GivePrintLockTo(self);
+        return;
+    }
+    TPrintLockWaiter waiter(self);
+    gPrintLockQueue.push_back(&waiter);
+    // The releasing thread has already made this thread the holder and taken the waiter off the
+    // queue when Granted is set; a spurious wake-up finds it unset and waits on.
+    waiter.Wake.wait(lock, [&waiter] { return waiter.Granted; });
 }
 
 void ReleasePrintLock()
 {
-    {
-        std::lock_guard<std::mutex> lock(gPrintLockMutex);
-        // A release by a thread that is not the holder, or when nobody holds the lock, changes
-        // nothing and wakes nobody.
-        if (!gPrintLockHeld || gPrintLockOwner != std::this_thread::get_id())
-            return;
-        gPrintLockHeld = false;
-        gPrintLockOwner = std::thread::id();
-    }
-    // The notify comes after the mutex is released; waking one waiter is enough because only one
-    // can take the lock.
-    gPrintLockFree.notify_one();
+    // Held until the call returns: the waiter notified below must not go away during the notify.
+    std::lock_guard<std::mutex> lock(gPrintLockMutex);
+    // A release by a thread that is not the holder, or when nobody holds the lock, changes
+    // nothing and wakes nobody.
+    if (!gPrintLockHeld || gPrintLockOwner != std::this_thread::get_id())
+        return;
+    PassPrintLockOn();
 }
 
 bool PrintLockHeld()
 {
     std::lock_guard<std::mutex> lock(gPrintLockMutex);
     // Tells whether any thread holds the lock, not whether the caller does, and the answer can be
-    // out of date once the mutex is dropped.
+    // out of date once the mutex is dropped. It stays true while a release hands the lock to a
+    // waiting thread.
     return gPrintLockHeld;
 }
